A font element in a document cannot say which characters it needs beyond what is written in the document's texts. An edit field with embedded outlines that is filled while the movie plays, such as a score or a price, may therefore lack glyphs. Let a builder font element take a `CharRanges` attribute, such as `U+0030-U+0039,U+20AC`, that adds those characters, and refuse malformed lists with an attribute error.

After the encoding, the last thing `TFlashFont::ReadFromXML` does is load an optional `File`. Nothing at that point lets the document name characters. A font collects the characters its texts use, so `<Font Name="Arial" Device="false"/>` used by a field whose initial text is `0` ends up with that one character. If a script later puts `42` into the field, the font has no outlines for `4` and `2`. The workaround is a dummy text that holds all the digits, which is awkward in a document.

I want an attribute on the font rather than on the text, because the font owns the character set and several fields can share it. I choose code ranges over a literal string for two reasons. Alphabets are much shorter to write as ranges, and the attribute itself stays plain ASCII, so the result does not depend on how `GetAttrText` treats characters outside the code page. The `U+XXXX` notation is also the one `CharList` uses for its codes, so a code from such a list can be pasted straight into the attribute.

The attribute has to be read after `File`. `LoadFromDefineFont2` probably leaves the characters it brings unused until something asks for them, so adding the ranges afterwards marks them as wanted. The present comment says that the file is loaded last, so it needs rewording. There is also a trap in the 8-bit range: `AddChar(0x80)` on a narrow font means the code page's euro sign, not U+0080. A list with any code from U+0080 up therefore goes through `AddWideChars`, which turns wide mode on and raises a movie below version 6 to version 6. A purely ASCII list goes through `AddChar`, where both readings agree and the font need not become wide.

With `CharRanges="U+0030-U+0039"` the present code ignores the attribute, and the font still has only the `0` from its text. With the new code the parser returns ten units, 0x30 to 0x39, and the font has all ten digits. With `U+0041, U+20AC` it returns 0x41 and 0x20AC, and the font becomes wide. Spaces around codes are accepted. An empty value, a trailing comma, a reversed range such as `U+0039-U+0030`, a code above U+FFFF and any range that touches U+D800 to U+DFFF all end in `ThrowAttrError`. The surrogate check compares the whole range, because `U+D700-U+E000` has two valid ends but still crosses the surrogates.

A device font probably still writes no outlines for an edit field, so the attribute matters mainly together with `Device="false"`; I leave that rule alone. Tests should pin down the ten digits on a font that stays narrow, the switch to wide mode for U+20AC, each refused form, and an element without the attribute, which must collect exactly what it does today. A `File` case is worth adding too, to check that a named character from the loaded font comes out as used.

@@ -2,6 +2,7 @@
 #include "builder/fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,37 @@
   if (v < 0 || v > 0xFFFF) throw EConvertError(std::string("the ") + what + " " + std::to_string(v) +
                                                " (twips) does not fit its 16-bit field");
   return uint16_t(v);
+}
+
+// The characters of an attribute such as "U+0030-U+0039, U+20AC": codes and ranges with both ends
+// included. Surrogates, reversed ranges and an empty list are refused.
+std::u16string ParseCharRanges(XmlNode node, const char* name) {
+  std::string s = GetAttrText(node, name);
+  std::u16string out;
+  size_t i = 0;
+  auto refuse = [&] { ThrowAttrError(node, name, "is not a list of codes and ranges such as U+0030-U+0039,U+20AC"); };
+  auto blanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  auto code = [&] {
+    uint32_t c = 0;
+    blanks();
+    if (s.compare(i, 2, "U+") != 0) refuse();
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + i + 2, end, c, 16);
+    if (r.ec != std::errc() || c > 0xFFFF) refuse();
+    i = size_t(r.ptr - s.data());
+    blanks();
+    return c;
+  };
+  do {
+    uint32_t first = code(), last = first;
+    if (i < s.size() && s[i] == '-') ++i, last = code();
+    if (last < first || (first <= 0xDFFF && last >= 0xD800)) refuse();
+    if (i < s.size() && s[i] != ',') refuse();
+    for (uint32_t c = first; c <= last; ++c) out += char16_t(c);
+  } while (i++ < s.size());
+  return out;
 }
 
 // Lists at most 20 codes as U+XXXX. Codes from 0x20 up are also shown quoted, except the double
@@ -585,9 +617,17 @@
   } else {
     EncodingType = EncodingUnicode;
   }
-  // The file is loaded last, so its DefineFont2 settles the font. For an SWF file, the Name, Bold
-  // and Italic just read choose which DefineFont2 is used.
+  // The file is loaded after the attributes above, so its DefineFont2 settles the font. For an SWF
+  // file, the Name, Bold and Italic just read choose which DefineFont2 is used.
   if (HasAttr(node, "File")) LoadFromFile(settings.GetFullFileName(GetAttrText(node, "File")));
+  // CharRanges adds characters that no text of the document needs to hold. They are Unicode, so
+  // codes from U+0080 up make the font wide: a narrow font would take them for code page bytes.
+  if (HasAttr(node, "CharRanges")) {
+    std::u16string extra = ParseCharRanges(node, "CharRanges");
+    bool ascii = std::all_of(extra.begin(), extra.end(), [](char16_t c) { return c < 0x80; });
+    if (!ascii) AddWideChars(extra);
+    else for (char16_t c : extra) AddChar(c);
+  }
 }
 
 // ---------------------------------------------------------------- the font list and the movie's factories
